The two-grid layout computes simple positions and widths in a roundabout way. It places the revised grid twice with identical results, and it clamps widths through a negated branch and a check that is already satisfied. Make the arithmetic read directly, with every resulting size and position unchanged, so it is easier to verify.

TwoWindowLayout is meant to be plain arithmetic on a WindowRegions record, but three spots make me stop and check for a hidden reason. The original grid's width is limited through `!(Width > outerWidth)` with an else branch, and the box's width is assigned separately in each branch. The `placeRevised` lambda runs once before and once after the revised width is set. Finally, the revised grid's width is tested against 0 for the box's width after the grid's width has already been clamped at 0.

The second `placeRevised` call cannot change anything. The lambda's results depend only on `grdOriginalFile.Left` and `grdOriginalFile.Width`, and between the two calls only `grdRevisedFile.Width` is written. Two direct assignments therefore say the same thing, and the lambda has no purpose left. The branch on the original width is just the smaller of two floats, so `std::min` followed by one copy into the box covers both cases. `std::max(w, 0.0f)` does the same for the lower limit, and the box can then take the grid's width as it is. I considered keeping the lambda and dropping only the second call, but a lambda called once, right where it is defined, adds nothing.

Take an outerWidth of 10500 with the original grid at left 510 and 4845 wide. Today the grid keeps 4845, the revised grid and its box land at 5380, and both become 5030 wide. The new lines give the same four values. With an outerWidth of 3000, the original grid and its box are cut to 3000, `w` comes to -625, and the revised grid and box get width 0 at left 3535, both before and after.

The equal case is safe too: when the width matches outerWidth, either choice is the same number. Both arguments of each call are floats, so no conversion creeps in, and the only other need is the `<algorithm>` header. Existing tests already run the two-grid layout at outer widths of 10410 and 3000, which reach the uncut and the cut case. A test worth having pins the left edges and widths of the revised grid and its box at both sizes, since those are among the values this rewrite touches.

@@ -7,6 +7,7 @@
  */
 #include "results/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -22,28 +23,20 @@
     r.cboOriginalFile.Left = r.grdOriginalFile.Left;
     // The original grid keeps its width unless it is wider than the whole window, in which case
     // the grid and its box are cut to outerWidth.
-    if (!(r.grdOriginalFile.Width > outerWidth)) {
-        r.cboOriginalFile.Width = r.grdOriginalFile.Width;
-    } else {
-        r.grdOriginalFile.Width = outerWidth;
-        r.cboOriginalFile.Width = outerWidth;
-    }
+    r.grdOriginalFile.Width = std::min(r.grdOriginalFile.Width, outerWidth);
+    r.cboOriginalFile.Width = r.grdOriginalFile.Width;
     r.OriginalColWidth = RoundToInt32(r.grdOriginalFile.Width);
     // A negative height, which a very short window produces, leaves the grid's height as it was.
     if (gridHeight >= 0) r.grdOriginalFile.Height = static_cast<float>(gridHeight);
     // The revised grid starts 25 twips to the right of the original grid, the width of the
     // splitter, and its box lines up with it.
-    auto placeRevised = [&r] {
-        r.grdRevisedFile.Left = r.grdOriginalFile.Left + r.grdOriginalFile.Width + 25;
-        r.cboRevisedFile.Left = r.grdRevisedFile.Left;
-    };
-    placeRevised();
+    r.grdRevisedFile.Left = r.grdOriginalFile.Left + r.grdOriginalFile.Width + 25;
+    r.cboRevisedFile.Left = r.grdRevisedFile.Left;
     // Example: an outerWidth of 10500 with an original width of 4845 gives 10500 - 4845 - 25 - 600
     // = 5030. Anything below 0 becomes 0.
     const float w = outerWidth - r.grdOriginalFile.Width - 25 - LayoutMargin * 3;
-    r.grdRevisedFile.Width = w < 0 ? 0 : w;
-    placeRevised();
-    r.cboRevisedFile.Width = r.grdRevisedFile.Width > 0 ? r.grdRevisedFile.Width : 0;
+    r.grdRevisedFile.Width = std::max(w, 0.0f);
+    r.cboRevisedFile.Width = r.grdRevisedFile.Width;
     r.RevisedColWidth = RoundToInt32(r.grdRevisedFile.Width);
     r.grdRevisedFile.Height = r.grdOriginalFile.Height;
     // The two detail boxes stack directly below the grids, the second one under the first.
